The connectivity table fuzzer never compares what the reader returns with the bytes it was given. An accepted table is checked only for its shape and, when it is short enough, for surviving a write and a second read, so a reader that misreads the same way twice passes. A rejected input is dropped without looking at the reported line and column. Accepted tables of any length should be held to the header and numbers in their file, the rewritten file likewise, and a reported fault position should lie inside the input, so that such reader mistakes stop the fuzzer.

The fuzzer asks two things of an accepted table today. Its NV, NumLines and number of values must be consistent, and after the writer has written it back, a second ReadConnectivityTable must give values that SameValue accepts. Both conditions compare the reader with itself. At no point is a number in the table compared with the characters it came from.

The round trip does catch some faults. If the reader put values in the wrong order, the second read would permute them once more, and the two tables would differ as soon as the values do. It cannot catch a misreading that gives the same result when repeated. Suppose the reader lost the minus sign. For a one-series file whose only field is -5.0000000E-001, the table would hold 0.5, the writer would write 0.5, the second read would return 0.5, and SameValue would be satisfied. A reader that returned zero for every field would pass in the same way.

There is a second hole for long tables. When NumLines exceeds half of TMatMat::kCapacity, which is 8196, the function returns before the rewrite because the matrix store is too small. A table of 4099 lines therefore gets the shape check and nothing else. A comparison with the text needs no matrices, so it can run before that return and cover these tables as well.

The comparison needs a second opinion on what the text says. ValueFieldCursor would be the obvious tool, but the reader probably uses it itself, and then both sides would share any mistake. I prefer std::strtod: it skips the blanks that right-align a field, accepts a leading sign and a three-digit exponent, and knows Inf and Nan in any letter case. Splitting the file is a different matter, and ResultFileLines serves for that, since the number parsing is what I want to be independent. In the example above strtod gives -0.5, the faulty table holds 0.5, the difference of 1 is far beyond the tolerance of 1e-7 times 0.5, and Require aborts.

The same pass can settle the header. The table format puts the label "[a>b]" for every ordered pair, a outermost, right-aligned in 16 characters, with a longer label written whole. Building that line from PairLabel for the table's NV and requiring equality with line 1 ties NV to the text and not only to the size of the values vector. The file must also have exactly NumLines + 1 lines, and each data line must end right after its last number. For a header without data lines the loop over lines does not run, and only the header and the line count are checked.

Since the check takes a table and a path, it can serve the rewritten file too. After the second read I apply it to the new table and the copy, which holds the writer's output to the same layout and numbers. I don't compare the input and the copy byte for byte, because a field may have the longer mantissa 1.00000000, and the same value may well be written back in the shorter form.

Rejected inputs deserve a check as well. ResultFileError promises a 1-based line and column, with 0 when they don't apply, yet the handler ignores both. I require that neither is negative, that a column never comes without a line, that the line exists when the input is split at CR LF, and that the column is at most one past that line's last character. One past the end has to be allowed, because that is where a missing value or line end is reported. The empty text after a final CR LF counts as a line, so an empty input still has a line 1. For the three bytes "abc", line 1 with columns up to 4 passes, while line 40 aborts; today either one is silently accepted.

The order of the calls matters in one place. strtod can raise overflow flags, and the writer is meant to start with clean ones, so the check on the input belongs before ClearFloatingPointFaults. SameValue stays as it is. For the smallest denormal values its tolerance shrinks to nothing, so the reader has to agree with strtod exactly there; a correctly rounding reader does, but the reader's conversion still has to be checked on that point.

The seeds worth having pin down each branch: a negative value, Inf and Nan fields, a field with mantissa 1.00000000, a header alone, a table of more than 4098 lines, an empty input and a last line without CR LF. The opening comment of the fuzzer also has to state the wider contract, since it presently speaks only of the shape and the rewrite.

@@ -1,14 +1,17 @@
 // Fuzzes the reader of iCoh and gPDC tables with arbitrary file contents.
 //
 // Beyond not crashing, an accepted table must have the shape its header
-// names, and the writer must write it back as a file that the reader accepts
-// again with the same values: the reader takes nothing the writer can't
-// reproduce.
+// names and hold the numbers its text spells, and the writer must write it
+// back as a file that the reader accepts again with the same values: the
+// reader takes nothing the writer can't reproduce. A rejected file's fault
+// must lie at a place that the file has.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "analysis/exact/connectivity_table_writer.h"
 #include "analysis/results/connectivity_table_reader.h"
@@ -30,6 +33,51 @@
   return std::fabs(a - b) <= 1e-7 * std::fabs(a);
 }
 
+// Holds the table to the text of the file it was read from. The numbers are
+// read with strtod, so that the reader's own parsing is not its own witness.
+void CheckText(const arflow::ConnectivityTable& table, const std::string& path) {
+  const arflow::ResultFileLines lines(path);
+  Require(lines.count() == table.NumLines + 1);
+
+  std::string header;
+  for (int32_t a = 1; a <= table.NV; ++a) {
+    for (int32_t b = 1; b <= table.NV; ++b) {
+      const std::string label = arflow::PairLabel(a, b);
+      if (label.size() < 16) header.append(16 - label.size(), ' ');
+      header += label;
+    }
+  }
+  Require(lines.line(1) == header);
+
+  for (int32_t T = 1; T <= table.NumLines; ++T) {
+    const std::string text(lines.line(T + 1));
+    const char* next = text.c_str();
+    for (int32_t a = 1; a <= table.NV; ++a) {
+      for (int32_t b = 1; b <= table.NV; ++b) {
+        char* end = nullptr;
+        const arflow::real spelled = std::strtod(next, &end);
+        Require(end != next);
+        Require(SameValue(spelled, table.Value(T, a, b)));
+        next = end;
+      }
+    }
+    Require(next == text.c_str() + text.size());
+  }
+}
+
+// The fault's line must exist in the text and its column lie within that
+// line, or one past its last character where something is missing.
+void CheckFaultPosition(const arflow::ResultFileError& error, std::string_view text) {
+  Require(error.line() >= 0 && error.column() >= 0);
+  Require(error.line() > 0 || error.column() == 0);
+  for (int32_t line = 1; line < error.line(); ++line) {
+    const std::size_t end = text.find("\r\n");
+    Require(end != std::string_view::npos);
+    text.remove_prefix(end + 2);
+  }
+  Require(static_cast<std::size_t>(error.column()) <= text.substr(0, text.find("\r\n")).size() + 1);
+}
+
 void CheckRewrite(const arflow::ConnectivityTable& table, const arflow::fuzzing::MemoryFile& copy) {
   static arflow::TMatMat matrices;
   const int32_t lines = table.NumLines == 0 ? 1 : table.NumLines;
@@ -47,6 +95,7 @@
   const arflow::ConnectivityTable again = arflow::ReadConnectivityTable(copy.path());
   Require(again.NV == table.NV && again.NumLines == table.NumLines);
   for (std::size_t i = 0; i < table.values.size(); ++i) Require(SameValue(again.values[i], table.values[i]));
+  CheckText(again, copy.path());
 }
 
 }  // namespace
@@ -64,11 +113,13 @@
   arflow::ConnectivityTable table;
   try {
     table = arflow::ReadConnectivityTable(file.path());
-  } catch (const arflow::ResultFileError&) {
+  } catch (const arflow::ResultFileError& error) {
+    CheckFaultPosition(error, std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
   }
   Require(table.NV >= 1 && table.NumLines >= 0);
   Require(table.values.size() == static_cast<std::size_t>(table.NV) * table.NV * table.NumLines);
+  CheckText(table, file.path());
   // The writer's store holds one matrix per line for up to half its capacity.
   if (table.NumLines > arflow::TMatMat::kCapacity / 2) return 0;
   arflow::ClearFloatingPointFaults();
